The compositing benchmarks only time calls that cover the whole 1500 x 1125 raster, and the copy benchmark times one rectangle a single pixel smaller each way. Brush strokes probably update small rectangles, so the cost of starting a call and of working through short rows never shows up in the figures.

We want over, both masked over cases and the rectangle copy also timed in squares of 16, 64 and 256 pixels a side. Their bytes per second should be comparable with the whole-raster figures. The existing benchmarks must keep their names and what they measure.

The present figures answer one question: how fast a single very large call runs. `dest.compositeOver(source)` and `dest.compositeOverMasked(source, mask)` are called without a rectangle, which in `SxImageRgbaBytes` means the whole destination. `BM_CopyRect` does pass a rectangle, but it is only one pixel short of the raster in each direction, so it too is one large call per iteration.

That hides two costs. The first is the fixed work of a call, mainly clipping the rectangle to every raster involved. The second is the row work: a loop over 1500 pixels pays for its row setup and any leftover pixels at the end once per long row, while a loop over 16 pixels pays for them once per 64 bytes. If someone speeds up the inner loop at the price of a heavier start, the present benchmarks show only the gain.

The gap is most awkward for the opaque masked case, because its own comment calls it the usual case of a brush stroke. The pixels do look like a stroke, with an opaque source, an opaque destination and a mask that is mostly empty or full, but the area does not. A stroke probably updates the small rectangle around each dab, and the compositing functions already take an `SxRect` for that purpose.

The simplest idea would be to time one small rectangle per iteration, say 64 x 64 at the origin. I don't like it, because the same few kilobytes would stay in cache and the result would mix the cost of small calls with the benefit of a warm cache. It would also run far more iterations over the same pixels, and the destination is never reset inside the loop, so those pixels would be composited onto themselves far more often than in the whole-raster case.

Shrinking the rasters themselves has the same cache problem, and it also misses the real situation, where a small rectangle sits inside a wide image and consecutive rows are 6000 bytes apart. So I cut the full raster into squares and let one iteration visit all of them. Each pixel is then handled exactly once per pass, the total is `imageBytes` as before, and the destination advances by one composite per pass just as it does with the single call.

`cutIntoTiles` does the cutting, row by row. `SxRect` bounds are inclusive, so a square starting at `left` ends at `left + side - 1`, and `std::min` stops the last column and row at the raster's edge. The result is a vector built before the timed loop, so neither the allocation nor the arithmetic is measured.

With a side of 64 the first square is (0, 0, 63, 63). There are 24 columns, the last running from 1472 to 1499 and so 28 pixels wide, and 18 rows, the last running from 1088 to 1124 and so 37 pixels high. That makes 432 calls per pass. Today an iteration of `BM_CompositeOver` is one call over 6,750,000 bytes; the tiled version handles the same 6,750,000 bytes in 432 calls, so the two rates can be read side by side.

The other sides bracket that. A side of 16 gives 94 columns and 71 rows, which is 6674 calls, with 12 pixels left over at the right and 5 at the bottom. A side of 256 gives 6 columns and 5 rows, which is 30 calls. I expect the largest side to come close to the whole-raster rate and the smallest to show the per-call cost most clearly, but that is a guess until it is run.

One edge case needs a comment. A side of 1 would produce (0, 0, 0, 0) as its first square, and a null rectangle means the whole destination, so that one call would composite everything. None of the three registered sides comes near this, so I state the minimum of 2 in the comment on `cutIntoTiles` and add no check to a helper that only this benchmark uses.

For the existing benchmarks I want the same timing loop rather than a second copy of it, since two loops could drift apart and make the comparison meaningless. The loops therefore take a list of rectangles, and `wholeRaster` supplies a list holding one null `SxRect`. That is the same value the defaulted argument has today, so the call being measured is unchanged, and one step through a one-element vector is negligible beside 6,750,000 bytes of compositing.

The setup moves along with this. `timeCompositeOver`, `timeGeneralMask` and `timeOpaqueMask` hold the raster filling that the three `BM_` functions hold today, and each `BM_` function becomes one line that picks the rectangles. The plain benchmarks stay registered without an argument. Giving them a side as an argument would be shorter, but it would append that argument to their reported names and break any comparison with saved results.

The copy is different. `BM_CopyRect` shifts its rectangle by one pixel so that the single block copy of equal-size images does not apply, and it counts only the bytes it copies. I leave it alone. The tiled copy needs no shift, because no square is the whole image, so each square is copied to its own position and the pass covers exactly `imageBytes`. It needs its own loop, since `copyRectFrom` takes a destination point as well as the rectangle.

There is a limit to how exact the comparison can be. The number of iterations is still chosen by the benchmark library, so a slower tiled run may composite onto its destination fewer times than the whole-raster run. The passes are of similar length, so the effect is probably small, and it exists today between any two of these benchmarks. I keep that behaviour rather than reset the destination, because a reset would alter what the existing figures measure.

The benchmark has no assertions, so checking it means checking the cutting. The areas of the squares should add up to 1,687,500 pixels for each of the three sides, with no right bound above 1499 and no bottom bound above 1124. A stronger check would composite once over a fresh destination with the whole-raster list and once with the tiles, then confirm with `isEqualTo` that both destinations match. The listing should also show the five existing names unchanged, followed by four new benchmarks with three sides each.

@@ -2,12 +2,17 @@
 // destination pixels, beside a plain memcpy of the same bytes. Over and
 // masked over run on sources and masks that take every value from 0 to 255,
 // so nearly every pixel goes through the full rule.
+//
+// The Tiles variants cover the raster square by square, one call a square,
+// and count the bytes of the whole raster. The gap between them and the
+// whole-raster figures is the cost of working in small rectangles.
 
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +64,31 @@
                 mask.pixels[(size_t) y * mask.width + x] = (uint8_t) ((x * 2 + y) & 255);
     }
 
+    // One null rect, which the compositing calls take as the whole raster.
+    std::vector<SxRect> wholeRaster()
+    {
+        return std::vector<SxRect>(1);
+    }
+
+    // The raster cut into squares of the given side, row by row; the last
+    // square of a row or column keeps only what is left. Together they cover
+    // every pixel once, so a pass over them handles imageBytes. The side must
+    // be at least 2: a first square of one pixel would be the null rect.
+    std::vector<SxRect> cutIntoTiles(int side)
+    {
+        std::vector<SxRect> tiles;
+        for (int top = 0; top < height; top += side)
+        {
+            const int bottom = std::min(top + side, height) - 1;
+            for (int left = 0; left < width; left += side)
+            {
+                const int right = std::min(left + side, width) - 1;
+                tiles.emplace_back((float) left, (float) top, (float) right, (float) bottom);
+            }
+        }
+        return tiles;
+    }
+
     void BM_Memcpy(benchmark::State& state)
     {
         std::vector<uint8_t> from((size_t) imageBytes, 7), to((size_t) imageBytes);
@@ -71,45 +101,67 @@
         state.SetBytesProcessed(state.iterations() * imageBytes);
     }
 
+    void timeCompositeOver(benchmark::State& state, const std::vector<SxRect>& rects)
+    {
+        SxImageRgbaBytes source(width, height), dest(width, height);
+        fillSource(source);
+        fillDestination(dest);
+        for (auto _ : state)
+        {
+            for (const SxRect& rect : rects)
+                dest.compositeOver(source, rect);
+            benchmark::DoNotOptimize(dest.getPixels());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * imageBytes);
+    }
+
     void BM_CompositeOver(benchmark::State& state)
     {
-        SxImageRgbaBytes source(width, height), dest(width, height);
-        fillSource(source);
-        fillDestination(dest);
-        for (auto _ : state)
-        {
-            dest.compositeOver(source);
-            benchmark::DoNotOptimize(dest.getPixels());
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(state.iterations() * imageBytes);
+        timeCompositeOver(state, wholeRaster());
+    }
+
+    void BM_CompositeOverTiles(benchmark::State& state)
+    {
+        timeCompositeOver(state, cutIntoTiles((int) state.range(0)));
     }
 
     void timeCompositeOverMasked(benchmark::State& state, SxImageRgbaBytes& dest, const SxImageRgbaBytes& source,
-                                 const SxImageAlphaByte& mask)
-    {
-        for (auto _ : state)
-        {
-            dest.compositeOverMasked(source, mask);
-            benchmark::DoNotOptimize(dest.getPixels());
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(state.iterations() * imageBytes);
-    }
-
-    void BM_CompositeOverMasked(benchmark::State& state)
+                                 const SxImageAlphaByte& mask, const std::vector<SxRect>& rects)
+    {
+        for (auto _ : state)
+        {
+            for (const SxRect& rect : rects)
+                dest.compositeOverMasked(source, mask, rect);
+            benchmark::DoNotOptimize(dest.getPixels());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * imageBytes);
+    }
+
+    void timeGeneralMask(benchmark::State& state, const std::vector<SxRect>& rects)
     {
         SxImageRgbaBytes source(width, height), dest(width, height);
         SxImageAlphaByte mask(width, height);
         fillSource(source);
         fillDestination(dest);
         fillMask(mask);
-        timeCompositeOverMasked(state, dest, source, mask);
+        timeCompositeOverMasked(state, dest, source, mask, rects);
+    }
+
+    void BM_CompositeOverMasked(benchmark::State& state)
+    {
+        timeGeneralMask(state, wholeRaster());
+    }
+
+    void BM_CompositeOverMaskedTiles(benchmark::State& state)
+    {
+        timeGeneralMask(state, cutIntoTiles((int) state.range(0)));
     }
 
     // The usual case of a brush stroke: an opaque source through a mask onto
     // an opaque image, the mask mostly empty or full with soft edges between.
-    void BM_CompositeOverMaskedOpaque(benchmark::State& state)
+    void timeOpaqueMask(benchmark::State& state, const std::vector<SxRect>& rects)
     {
         SxImageRgbaBytes source(width, height), dest(width, height);
         SxImageAlphaByte mask(width, height);
@@ -122,7 +174,17 @@
             const int band = (i % width) % 200;
             mask.pixels[i] = (uint8_t) (band < 80 ? 0 : band < 120 ? (band - 80) * 6 : 255);
         }
-        timeCompositeOverMasked(state, dest, source, mask);
+        timeCompositeOverMasked(state, dest, source, mask, rects);
+    }
+
+    void BM_CompositeOverMaskedOpaque(benchmark::State& state)
+    {
+        timeOpaqueMask(state, wholeRaster());
+    }
+
+    void BM_CompositeOverMaskedOpaqueTiles(benchmark::State& state)
+    {
+        timeOpaqueMask(state, cutIntoTiles((int) state.range(0)));
     }
 
     // A rectangle shifted by one pixel, so the copy runs row by row rather
@@ -141,6 +203,22 @@
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(state.iterations() * copiedBytes);
+    }
+
+    // Every square copied to its own place, so a pass copies the whole raster.
+    void BM_CopyRectTiles(benchmark::State& state)
+    {
+        SxImageRgbaBytes source(width, height), dest(width, height);
+        fillSource(source);
+        const std::vector<SxRect> tiles = cutIntoTiles((int) state.range(0));
+        for (auto _ : state)
+        {
+            for (const SxRect& tile : tiles)
+                dest.copyRectFrom(source, tile, SxPoint(tile.left, tile.top));
+            benchmark::DoNotOptimize(dest.getPixels());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * imageBytes);
     }
 }
 
@@ -150,4 +228,10 @@
 BENCHMARK(BM_CompositeOverMaskedOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRect)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the squares in pixels.
+BENCHMARK(BM_CompositeOverTiles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeOverMaskedTiles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeOverMaskedOpaqueTiles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectTiles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace coreCompositingBench
